When a skill challenge is set up again during a match, it does not start clean. Cones and domes from the previous attempt stay on the pitch and new ones are added to them. The ball keeps its old speed and curl in most challenges, and it still belongs to whoever had it. The highlight time of a hit target also carries over. Each set-up should start with only its own cones and domes, a still ball that nobody holds and no running highlight, so that attempts are comparable. The same clearing should happen when the user has no player in the challenge.

SetUpChallenge is described as clearing what the last challenge left behind and then placing everything for challenge_type. The clearing it does today covers challenge_kicktime, challenge_bounce, the target entities and the screen messages. It does not touch the cones and domes, the ball's motion or challenge_targethighlight. The function is called when the match is set up and also from the match rules, so it probably runs more than once in a match, and from the second run on these leftovers matter.

The cones are the plainest case. The branch that gives the user the ball through m_iControlledBy first creates 30 cones in a loop, and nothing before it removes older ones. If that branch runs once, 30 cones are added. If it runs a second time while the first 30 are still there, the pitch holds 60. After the change the first run still gives 30, and the second run frees the old 30 before it creates its own, so the count is 30 again.

The ball has a similar problem. PlaceBall only calls PositionEntity, so a ball that is moved keeps its vecVelocity. The start of case 2 sets the speed to zero itself, which shows that the need was noticed there, but that line helps only one challenge. Suppose the active ball has a speed of 6 along X when a challenge that merely parks it is set up. Under the present lines it is moved and still has the speed of 6, so it rolls away from its parking place. Under the new lines its speed is 0 before any branch runs.

Leftover speed can also cost the user an attempt. The set-up puts challenge_bounce back to 0 precisely so that CheckTargetBounce can judge a bounce again. A ball that is still falling from the previous attempt can then probably produce a bounce that has nothing to do with the new one, and that bounce would be the one that gets judged. Stopping the ball in the same clearing step removes that source.

Speed is not the only thing a ball carries. m_fCurlAmount is the amount by which its heading turns, m_iHeld is the game time at which a keeper took it in his hands, and m_iControlledBy is the person who has it. A held ball follows the keeper's hands, so moving it without releasing it probably lasts only until the next update. I therefore want one helper, StopBall, that clears all four values together. Clearing m_iHeld without m_iControlledBy, or the other way round, would leave the ball in a contradictory state.

I considered putting this into PlaceBall, so that every placed ball is also stopped. That would miss a challenge that does not place the ball, and it would also change other callers of PlaceBall, which is more than this problem needs. Calling Kill on the ball is not suitable either, because Kill takes the ball out of play, while the set-up goes on to use the active ball. One call to StopBall in the clearing part covers every value of challenge_type.

For the cones and domes I add ClearMarkers, which goes through gGameObjects and calls FreeObject on each TCone and TDome. Freeing an object changes the list, so iterating over the list directly would be unsafe. The helper copies the list first, and the shared pointers in the copy also keep each object alive until the loop has finished. Balls and players match neither cast and are left alone. The copy is a std::list, so I include that header explicitly.

Order matters in two places. First, the clearing has to come before the check for the user's player, because the function's description promises that it stops after the clearing when there is no such player. That means the active ball must be looked up earlier than today, and the later lookup goes away. The variables ballPtr and ball keep their names, so the branches use them as before, and a missing ball is still allowed.

Second, the branch with the 30 cones assigns m_iControlledBy to gMyPersonId at its end. StopBall sets the same field to 0, but it runs before the switch, so the assignment still wins and the user still gets the ball. This dependency is easy to break later by moving the call, so I leave a comment at the assignment. The explicit stop at the start of case 2 becomes redundant, and I remove it so that there is a single place where the set-up stops the ball.

The highlight is a smaller matter of the same kind. challenge_targethighlight holds the game time of a hit, with 0 meaning none. The set-up hides all the target entities but leaves that time standing, so the engine still believes that a ring is lit. Setting it to 0 beside challenge_bounce makes the value agree with what is on the pitch. The code that ends a highlight should already accept 0, since that is its documented idle value, but this is worth a quick check.

The first set-up of a match should look the same as now: there are normally no cones or domes to free, and a new ball has no speed, curl or holder by default. The difference appears in later set-ups, and in a set-up without a user player, which now frees the markers and stops the ball before it returns.

A test should run the set-up twice with the same challenge_type and compare the number of cones and domes after each run. A second test should give the active ball a speed, a curl, a hold time and a holder, run a set-up without a player for the user, and expect all four to be 0. A third should check that the ball belongs to gMyPersonId after the branch that hands it to the user. Setting challenge_targethighlight beforehand and expecting 0 completes the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 #include "base/FrameClock.h"
@@ -59,6 +60,18 @@
 
 void PlaceBall(TBall& ball, float x, float z) { PositionEntity(ball.mesh, x, ball.radius, z); }
 
+// Takes from the ball what it still has of the play before: its speed, its curl and the player who has it at
+// his feet or in his hands. PlaceBall alone leaves all of that, so a moved ball would roll on from its new
+// spot.
+void StopBall(TBall& ball)
+{
+    ball.vecVelocity.SetXYZ(0, 0, 0);
+    ball.m_fCurlAmount = 0;
+    // A keeper's hold is made of both values, so they are cleared together.
+    ball.m_iHeld = 0;
+    ball.m_iControlledBy = 0;
+}
+
 // Parks the ball 70 yards to the left, out of the way of the set-up; a null ball is ignored.
 void BallAside(TBall* ball)
 {
@@ -68,6 +81,19 @@
 void PlaceTarget(const TMatchEngine& engine, float x, float z)
 {
     if (engine.challenge_target[0]) PositionEntity(engine.challenge_target[0], x, 1, z);
+}
+
+// Frees every cone and dome on the pitch, so that a set-up does not add its own to those of the last one.
+void ClearMarkers()
+{
+    if (!gGameObjects) return;
+    // FreeObject changes the list, so the loop walks a copy, which also keeps each object alive until the
+    // loop has ended.
+    const std::list<TGameObjectPtr> objects = *gGameObjects;
+    for (const TGameObjectPtr& object : objects) {
+        const bool marker = dynamic_cast<TCone*>(object.get()) || dynamic_cast<TDome*>(object.get());
+        if (marker) object->FreeObject();
+    }
 }
 
 // The ability a challenge trains, with its skill's text key; null for a number outside 1..12.
@@ -148,8 +174,9 @@
     return 0;
 }
 
-// Clears what the last challenge left behind, then places ball, players, target and cones for
-// challenge_type. Without a player for the user it stops after the clearing.
+// Clears what the last challenge left behind (the kick, bounce and highlight values, the cones and domes, the
+// ball's motion and its holder), then places ball, players, target and cones for challenge_type. Without a
+// player for the user it stops after the clearing.
 int TMatchEngine::SetUpChallenge()
 {
     WriteLog("SetUpChallenge");
@@ -161,18 +188,24 @@
     challenge_kicktime = 0;
     // Lets CheckTargetBounce judge a bounce again.
     challenge_bounce = 0;
+    // The rings are hidden below, so no highlight may go on running for one of them.
+    challenge_targethighlight = 0;
     if (challenge_target[0]) PositionEntity(challenge_target[0], -S(1000), 100, 0);
     TScreenMessage::Clear();
     for (const TEntityPtr& target : challenge_target)
         if (target) HideEntity(target);
+    ClearMarkers();
+    // Stopped here for every challenge, before any of them places the ball: with its old speed it could
+    // still bounce and have that bounce judged as the new attempt.
+    const TBallPtr ballPtr = TBall::SelectActiveBall();
+    TBall* ball = ballPtr.get();
+    if (ball) StopBall(*ball);
 
     const TPlayerPtr user = UserPlayer();
     if (!user) {
         WriteLog("SetUpChallenge: the user has no player in this challenge");
         return 0;
     }
-    const TBallPtr ballPtr = TBall::SelectActiveBall();
-    TBall* ball = ballPtr.get();
     const float line = float(GoalLine1);
     const auto showTarget = [this] {
         if (challenge_target[0]) ShowEntity(challenge_target[0]);
@@ -187,7 +220,6 @@
         SkipToSetPiece();
         break;
     case 2:
-        if (ball) ball->vecVelocity.SetXYZ(0, 0, 0);
         // Half of the attempts are corners, with the target 11 to 18 yards from the goal line; the
         // others are free kicks from farther out, with the target 13 to 30 yards from it.
         if (Rand(1, 2) == 1) {
@@ -242,6 +274,7 @@
         TPlayer::QuickSetPositions();
         TGameObject::UpdateAll();
         for (int n = 0; n < 30; ++n) TCone::Create(0, 0, 0);
+        // Has to come after StopBall, which leaves the ball without a player.
         if (const TBallPtr active = TBall::SelectActiveBall()) active->m_iControlledBy = gMyPersonId;
         break;
     case 9:
